The soak program runs its eight threads either on the exported operations or on one shared desk, so the two interfaces are never under load in the same process. A host that moves from one to the other uses them side by side. Please add a `both` mode in which four threads call the operations on the first card while four use the desk on the second. Let `operations` name today's default. A mode word that the program does not know currently runs the exported operations without a warning; it should print the usage and fail instead.

The mode of a run is decided by one boolean. `bDesk` is true when the second argument is exactly "desk", and it selects between `EightAtOneDesk()` and `EightThreads()`. Each of these functions loops over slots 1 and 2 and adds four entries per slot, so a run uses one interface on both cards. No argument makes the desk and the exported operations run at the same time.

That combination matters because both interfaces belong to one library and run in one process. They probably share the settings, the traces and much of the code that talks to the card. A data race or a leak that needs one thread in a desk call and another in an exported operation cannot occur in either of today's runs. A host that replaces its old calls step by step is in exactly that situation.

The first design question is how to divide the work. One possibility is to mix the interfaces on each card, for example with an exported owner of the CNS PIN beside a desk owner of the DS PIN. I decide against that. The desk has an option `keep_verified`, which is off by default, so the desk normally does not leave a card verified, and it probably achieves this by resetting the card.

A reset would disturb the exported side. `PCSC_Valid` is documented to return -1 for a card that was reset, and an exported operation that has just connected could fail for the same reason. The expected results of the existing steps would then depend on timing, and a mismatch would not prove a defect. With one interface per card, every step keeps the result that it already has to give.

So `both` puts the exported operations on slot 1 and the desk on slot 2. The threads still run concurrently in one process, which is the point of the mode. Each card has the same four threads as today: an owner of the CNS PIN, an owner of the DS PIN and two onlookers. No step and no expected value has to change.

The existing functions cannot be combined as they stand, because the loop over the slots is inside each of them. I move the loop body out, so that `AddAtDesk` and `AddOperating` each add the four threads of a single slot. Calling a function for slot 1 and then for slot 2 gives the same entries in the same order as the loop does now. The alternative is a third function with its own copies of the eight `push_back` calls, and those copies would have to be kept in step by hand.

The desk needs some care in this move. `s_desk` is a function-local static, and the steps hold references to it. It stays a function-local static in `AddAtDesk`, so it is constructed on the first call and the second call gets the same object. In the `desk` mode all eight threads therefore still share one desk, and in the `operations` mode no desk is opened at all.

With three modes, a second boolean would allow a combination that means nothing. A small table, `MODES`, is clearer: each row holds the word, the function for the first card, the function for the second card, and whether time is compared. `EightThreads` takes such a row and calls its two functions. Whoever reads the table sees what each mode does without following conditions through `main`.

The default also needs a name, because the table is searched by word. I call it `operations`, and `main` uses that word when no second argument is given. A run without a mode, and a run with "desk", therefore do what they do now. The slot is passed as an `int`, which `find` takes directly and which widens to the `long` in `SCall` without narrowing.

The unknown word deserves a stricter answer than it gets today. With the arguments `100000 dekk`, the comparison with "desk" is false, so the program runs the exported operations and may finish with "flat". Whoever started it would believe that the desk had been tested. In the new code the search reaches the end of `MODES`, so the program prints the usage line to the standard error and returns `EXIT_FAILURE`. This happens before any thread is prepared, so no card is touched.

The number of rounds adapts by itself, because `nCallsOfRound` is summed from the threads that were built. With the arguments `100000 both`, the present code ignores the word and makes 60 calls a round, which gives 100000 / 60 / 10 + 1 = 167 rounds a phase. The new code adds 30 calls for the exported threads and 20 for the desk threads. That is 50 calls a round and 100000 / 50 / 10 + 1 = 201 rounds a phase. I add this figure to the comment that already explains the other two.

The final check has to know about the new mode as well. Time is compared today only when `bDesk` is false, and the comment there says that the desk run leaves it out. Two fifths of the calls in a mixed round are desk calls, so whatever makes the time unsuitable for the desk applies to the mixture too. The row for `both` therefore has `bTimed` false, and the comment names both words. The samples themselves are still passed to `IsFlat`, so heap and descriptors are judged as before.

Two standard headers come with this. `std::ranges::find` needs `<algorithm>`, and `std::string_view` is now a member of a structure, so I include `<string_view>` directly instead of relying on another header to bring it in. The code already uses designated initialisers and `std::jthread`, so a ranges algorithm asks for no newer language version. The usage at the top of the file has to list the three words and say how `both` divides the cards.

To confirm the behaviour, I would run all three words with a small number of calls, and once without a word. Each run should end with "flat", and the sample lines should report 60, 40 and 50 calls a round for `operations`, `desk` and `both`. The run without a word should report the same 60 as `operations`. A misspelled word should print the usage and return a failure without any sample line. The `both` run is the one most worth doing under the thread sanitizer, because that is where a conflict between the two interfaces would show.

@@ -2,9 +2,11 @@
 //
 // Eight threads call the library over two in-process readers while the settings and traces change:
 //
-//   pindesk-soak CALLS [desk]
+//   pindesk-soak CALLS [operations|desk|both]
 //
-// They call the exported operations, or with "desk" one desk that they all share.
+// They call the exported operations, which is the default, or with "desk" one desk that they all
+// share. With "both", four threads call the operations on the first card while the other four share
+// one desk on the second.
 // Each result is the expected one, and from one tenth of the calls to the next neither the heap nor
 // the descriptors nor the processor time of a call grow. The thread sanitizer watches the same run.
 // With CK_DEBUG_LEVEL=1 in its environment the library traces all the while.
@@ -14,6 +16,7 @@
 #include "pindesk/desk.hpp"
 #include "tests/support/operations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <malloc.h>
 #include <numeric>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -178,32 +182,51 @@
     };
 }
 
-std::vector<Steps> EightAtOneDesk()
-{
-    // Static, so that the one desk outlives the threads and the steps that refer to it.
+/// Adds the four threads that use the desk on the card in one slot: one per application, and two
+/// onlookers.
+void AddAtDesk(std::vector<Steps>& threads, int iSlot)
+{
+    // Static, so that all slots share the one desk, and so that it outlives the threads and the
+    // steps that refer to it.
     static pindesk::desk s_desk;
+    const pindesk::card card = s_desk.find({.slot = iSlot});
+    threads.push_back(OwnerAt(s_desk, card, CNS_PIN));
+    threads.push_back(SignatureOwnerAt(s_desk, card));
+    threads.push_back(OnlookerAt(s_desk, card));
+    threads.push_back(OnlookerAt(s_desk, card));
+}
+
+/// Adds the same four threads, calling the exported operations.
+void AddOperating(std::vector<Steps>& threads, int iSlot)
+{
+    const SCall plain = {.lSlot = iSlot};
+    threads.push_back(OwnerOf(CNS_PIN, plain));
+    threads.push_back(SignatureOwner({.bProtect = 1, .lSlot = iSlot}));
+    threads.push_back(Onlooker(plain));
+    threads.push_back(Onlooker(plain));
+}
+
+/// What the threads at each of the two cards call, by the word on the command line.
+struct SMode {
+    std::string_view word;
+    void (*addAtFirst)(std::vector<Steps>& threads, int iSlot);
+    void (*addAtSecond)(std::vector<Steps>& threads, int iSlot);
+    bool bTimed; ///< whether the processor time of a call is compared too
+};
+
+// "both" gives each interface a card of its own. On a shared card, what one of them does to the
+// card between two calls could change the results that the other expects.
+constexpr SMode MODES[] = {
+    {"operations", AddOperating, AddOperating, true},
+    {"desk", AddAtDesk, AddAtDesk, false},
+    {"both", AddOperating, AddAtDesk, false},
+};
+
+std::vector<Steps> EightThreads(const SMode& mode)
+{
     std::vector<Steps> threads;
-    // Four threads per slot: one per application, and two onlookers, eight threads in all.
-    for (const int iSlot : {1, 2}) {
-        const pindesk::card card = s_desk.find({.slot = iSlot});
-        threads.push_back(OwnerAt(s_desk, card, CNS_PIN));
-        threads.push_back(SignatureOwnerAt(s_desk, card));
-        threads.push_back(OnlookerAt(s_desk, card));
-        threads.push_back(OnlookerAt(s_desk, card));
-    }
-    return threads;
-}
-
-std::vector<Steps> EightThreads()
-{
-    std::vector<Steps> threads;
-    for (const long lSlot : {1L, 2L}) {
-        const SCall plain = {.lSlot = lSlot};
-        threads.push_back(OwnerOf(CNS_PIN, plain));
-        threads.push_back(SignatureOwner({.bProtect = 1, .lSlot = lSlot}));
-        threads.push_back(Onlooker(plain));
-        threads.push_back(Onlooker(plain));
-    }
+    mode.addAtFirst(threads, 1);
+    mode.addAtSecond(threads, 2);
     return threads;
 }
 
@@ -288,14 +311,21 @@
 {
     // Names the second in-process reader.
     setenv("PINDESK_VCARD2_READER", "PinDesk Virtual Reader 01 00", 1);
-    const bool bDesk = argc > 2 && std::string_view(argv[2]) == "desk";
-    const std::vector<Steps> threads = bDesk ? EightAtOneDesk() : EightThreads();
+    const std::string_view word = argc > 2 ? argv[2] : "operations";
+    const SMode* const pMode = std::ranges::find(MODES, word, &SMode::word);
+    if (pMode == std::end(MODES)) {
+        // A misspelled word must not pass for a run of something else.
+        std::fprintf(stderr, "usage: %s CALLS [operations|desk|both]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    const std::vector<Steps> threads = EightThreads(*pMode);
     const long nCallsOfRound =
         std::transform_reduce(threads.begin(), threads.end(), 0L, std::plus(),
                               [](const Steps& steps) { return static_cast<long>(steps.size()); });
     // With the default of 100,000 calls, the eight threads make 60 calls a round (8 + 10 + 6 + 6
     // per slot). That gives 100000 / 60 / 10 + 1 = 167 rounds a phase. With "desk" they make 40
-    // calls a round (5 + 7 + 4 + 4 per slot), which gives 251.
+    // calls a round (5 + 7 + 4 + 4 per slot), which gives 251. With "both" they make 50 calls a
+    // round (30 at the first slot, 20 at the second), which gives 201.
     const long nCalls = argc > 1 ? std::atol(argv[1]) : 100'000;
     // The + 1 ensures at least one round, even when CALLS is smaller than one round of all phases.
     const long nRounds = nCalls / nCallsOfRound / PHASES + 1;
@@ -308,8 +338,9 @@
                     sample.msPerRound, nCallsOfRound);
     }
     // The first phase is not compared. If a step failed, the check stops before samples is
-    // indexed, since it may hold fewer than two entries. With "desk", time is not compared.
-    const bool bFlat = !g_bFailed && IsFlat(samples[1], samples.back(), !bDesk);
+    // indexed, since it may hold fewer than two entries. With "desk" and with "both", time is not
+    // compared.
+    const bool bFlat = !g_bFailed && IsFlat(samples[1], samples.back(), pMode->bTimed);
     std::puts(bFlat ? "flat" : "NOT flat");
     return bFlat ? EXIT_SUCCESS : EXIT_FAILURE;
 }
